Posting an edited row stores a fresh copy of a text even when that text has not changed, so a dataset that is edited repeatedly keeps using more memory. A text written back unchanged should take no additional storage, and the values read back must stay the same.

In `storeCell`, the `Store::Ref` case converts a non-null value to UTF-8 and always calls `arena.add`, then points the cell at the new reference. It never looks at what the cell already holds. `Post` passes the whole pending row through this function, so changing one integer also stores every non-null text of the row again. Desk code calls `Edit` and `Post` on rows that stay open, and the superseded entries probably stay in the arena until the dataset is closed.

I want the check inside `storeCell`, comparing the cell's current entry with the incoming bytes. Tracking modified columns in the pending buffer would be an alternative, but it would miss values that go straight into a stored row, and it would still store a text again when someone assigns the same value. Overwriting the old entry in place is riskier: a longer text would not fit, and I would first have to check that no other cell shares the reference. The comparison costs one pass over the text, and only when the lengths match.

Take a row whose name is "Novel" and whose quantity goes from 3 to 4. Today the post adds "Novel" to the arena again and replaces the reference; with the check, the lengths and all five bytes match, so the reference stays and the arena is untouched. If the name becomes "novel", the lengths match but the first byte differs, so a new entry is added as before.

A cell holding `kNullRef` has no entry to read, so the helper must return false before it calls `arena.get`. That covers a freshly appended row, whose cells start as nulls. An empty text compares equal to an empty entry, and null values keep their own branch. A test should post the same row many times, changing only a number, and check that `MemoryUsed()` settles while the text still reads back. It should also cover a change of letter case and a move from null to text.

@@ -15,8 +15,18 @@
 using namespace dsstore;
 
 namespace dsstore {
-// Each store has its own null marker (kNullInt, NaN, kNullRef). Each non-null text is appended to
-// the arena as a new entry, and the cell takes the new reference.
+// True when the reference already leads to exactly these bytes. A null reference has no entry.
+static bool holdsText(const TextArena& arena, quint32 ref, const QByteArray& utf8) {
+    if (ref == kNullRef) return false;
+    const char* s = nullptr;
+    size_t n = 0;
+    arena.get(ref, &s, &n);
+    return n == size_t(utf8.size()) && std::equal(s, s + n, utf8.constData());
+}
+
+// Each store has its own null marker (kNullInt, NaN, kNullRef). A text that differs from the one in
+// the cell is appended to the arena as a new entry, and the cell takes the new reference; an equal
+// text keeps the entry it has.
 void storeCell(Column& col, TextArena& arena, int r, const QVariant& v) {
     switch (col.store) {
         case Store::Int:
@@ -37,7 +47,9 @@
                 col.refs.at(r) = kNullRef;
             } else {
                 const QByteArray b = v.toString().toUtf8();
-                col.refs.at(r) = arena.add(b.constData(), size_t(b.size()));
+                quint32& ref = col.refs.at(r);
+                // Post writes back the whole row, so most texts arrive here unchanged.
+                if (!holdsText(arena, ref, b)) ref = arena.add(b.constData(), size_t(b.size()));
             }
             break;
         case Store::Var:
